The constructor of the HTML export dialog spells out how the category list is filled and preselected in the middle of its layout work, and it finds each new row by counting back from the end, twice. The rule that "输出全部" disables the list is written as a negation in two statements, and Store checks for an empty selection that already reads as 0. Please simplify this category list handling so that the constructor reads as a list of the dialog's parts. What the user sees and what Store returns must stay exactly as they are.

The constructor of TFormOutTohtm does two jobs at different levels. It names the dialog's parts, as in the three NewTick calls, and it also builds one of those parts by hand: the combo box, its delegate, the loop over args.Classes, the preselection and the size policy. That block takes up most of the text between setWindowTitle and the first tick, so the reader has to get through the row bookkeeping before the shape of the dialog appears.

Inside the loop, the row just added is found as classes_->count() - 1, once for setItemData and once for preselected. Both expressions mean the same row, but only because they run after addItem and nothing else is inserted between them. Taking the row number once, as count() before addItem, gives the same value, because addItem appends at the end. With three categories the rows are 0, 1 and 2 under either form.

I will move the block into a file-local function, NewClassList, which takes the categories, the ID to select and the parent, and returns the finished combo box. The name follows NewTick and NewButtonRow, which the constructor already uses for its other parts. It belongs in the unnamed namespace, right after TClassTreeDelegate, because it needs that delegate and kDepthRole and nothing outside this source file needs it. A private member function would also work, but it would have to be declared in the header for no benefit, since the function needs only its parameters.

The tempting shortcut is to drop the loop's preselection and call findData for the ID afterwards. That would change a result: findData returns the first match, while the present loop keeps the last. For categories with the IDs 202, 7, 202 and a ClassID of 202, the present code selects row 2 and findData would give row 0. Repeated IDs are probably rare, but a refactoring should not decide that question, so the loop keeps assigning preselected on each match and still selects row 2.

The other conditions around the selection also have to survive. A ClassID of 0 means no preselection even if a row carried the ID 0, so the test against 0 stays. The final setCurrentIndex call stays too, even when preselected is -1, because a QComboBox selects its first row by itself when an item is added to an empty one. Without that call, a dialog opened with ClassID 0 would show the first category instead of an empty box.

The tick "输出全部" disables the list, yet the code says this as setEnabled with a negated flag, once for the start state and once inside a lambda. QWidget::setDisabled takes the flag as it is and is a slot, so it can be connected to toggled directly. With args.All true, the list starts disabled both before and after, and unticking the box sends false, which enables it. The explicit first call is still needed: NewTick sets the box before the connection exists, so no toggled signal reaches the list for the initial state.

In Store, currentData returns an invalid QVariant when no row is selected, and the code turns that into 0 with a conditional. QVariant::toInt already returns 0 for an invalid value, so the check repeats what the conversion does. With row -1 both forms give ClassID 0, and with a row holding 202 both give 202. I will keep a comment on this, because the reliance on the conversion is not obvious from a single call.

Callers are unaffected: RunExportDialog and Store keep their signatures and results, and the classes_ member still points to a combo box owned by the dialog. Tests should pin down the selections a rewrite could upset: a ClassID that matches a row, a ClassID of 0, an ID that no row has, and a repeated ID where the last row wins. They should also check that the list is disabled at the start when All is true and follows the tick in both directions. The indentation needs no new check, since each row still stores its depth under kDepthRole.

@@ -65,36 +65,41 @@
     static int Indent(const QModelIndex& index) { return std::max(0, index.data(kDepthRole).toInt()) * 16; }
 };
 
+// The tree as an indented list: a read-only choice of one category.
+QComboBox* NewClassList(const TClassItems& classes, int32_t selectedID, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setEditable(false);
+    list->setItemDelegate(new TClassTreeDelegate(list));
+    // Stays -1 (no row selected) unless a row's ID equals a nonzero selectedID; if several rows
+    // match, the last one wins.
+    int preselected = -1;
+    for (const TClassItem& c : classes) {
+        const int row = list->count();
+        list->addItem(ClassIcon(c.ID), QStr(c.Caption), c.ID);
+        list->setItemData(row, c.Depth, kDepthRole);
+        if (c.ID == selectedID && selectedID != 0) preselected = row;
+    }
+    // Index -1 leaves the closed box empty; without this call the first row would be selected.
+    list->setCurrentIndex(preselected);
+    list->setMinimumContentsLength(16);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return list;
+}
+
 } // namespace
 
 TFormOutTohtm::TFormOutTohtm(QWidget* parent, const TExportArgs& args)
     : TConfirmDialog(parent), ChooseSaveFile(DefaultChooseSaveFile), fileName_(args.FileName) {
     setWindowTitle(QStringLiteral("输出下载信息"));
 
-    // The tree as an indented list: a read-only choice of one category.
-    classes_ = new QComboBox(this);
-    classes_->setEditable(false);
-    classes_->setItemDelegate(new TClassTreeDelegate(classes_));
-    // Stays -1 (no row selected) unless a row's ID equals a nonzero args.ClassID; if several rows
-    // match, the last one wins.
-    int preselected = -1;
-    for (const TClassItem& c : args.Classes) {
-        classes_->addItem(ClassIcon(c.ID), QStr(c.Caption), c.ID);
-        classes_->setItemData(classes_->count() - 1, c.Depth, kDepthRole);
-        if (c.ID == args.ClassID && args.ClassID != 0) preselected = classes_->count() - 1;
-    }
-    // Index -1 leaves the closed box empty, and Store then writes ClassID 0.
-    classes_->setCurrentIndex(preselected);
-    classes_->setMinimumContentsLength(16);
-    classes_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-
+    classes_ = NewClassList(args.Classes, args.ClassID, this);
     withSub_ = NewTick(QStringLiteral("包含子类别"), args.WithSubclasses, this);
     showDone_ = NewTick(QStringLiteral("输出完毕显示"), args.ShowWhenDone, this);
     all_ = NewTick(QStringLiteral("输出全部"), args.All, this);
     // The list starts in the state that matches the tick, and the connection below keeps it in
     // step on every toggle.
-    classes_->setEnabled(!args.All);
-    connect(all_, &QCheckBox::toggled, classes_, [this](bool on) { classes_->setEnabled(!on); });
+    classes_->setDisabled(args.All);
+    connect(all_, &QCheckBox::toggled, classes_, &QWidget::setDisabled);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -120,9 +125,8 @@
 }
 
 void TFormOutTohtm::Store(TExportArgs& args) const {
-    const QVariant id = classes_->currentData();
-    // currentData is invalid when no row is selected, and that case maps to ClassID 0.
-    args.ClassID = id.isValid() ? id.toInt() : 0;
+    // currentData is invalid when no row is selected, and toInt turns that into ClassID 0.
+    args.ClassID = classes_->currentData().toInt();
     args.WithSubclasses = withSub_->isChecked();
     args.ShowWhenDone = showDone_->isChecked();
     args.All = all_->isChecked();
